Numeric text is accepted with ASCII spaces or tabs around it, but an ideographic space (U+3000) before or after the number makes the same text unreadable. Japanese input methods type that character in full-width mode, and it looks like ordinary padding. Numbers padded with it, alone or mixed with ASCII spaces and tabs, should parse to the same value as without it. Malformed text must still be refused.

parseNumber allows padding on both sides of the number, and its comment describes this as optional spaces. What counts as a space is decided by isSpace, which looks at one char and knows only ' ' and '\t'. In UTF-8 the ideographic space is the three bytes E3 80 80, so a test on a single char cannot recognise it. For a user typing Japanese this character is the natural space, and on screen it is hard to tell from two ASCII ones.

The trailing case shows the failure clearly. For "120" followed by U+3000, n is 6 and i is 3 once the digits are read. The loop after end stops at once on the byte E3, i != n holds, and parseNumber returns false. With U+3000 in front, the first loop does not move, so begin is 0 and the sign check meets E3 where a sign or digit should be. That text is therefore probably refused for having no digits. The public readers built on parseNumber probably turn such a refusal into 0 or a ConversionError, and a silent 0 for a visible 120 is the worse of the two.

I want one helper, skipSpaces, that takes the text and a position and returns the position after any run of padding. Both loops in parseNumber then become calls to it, so the two ends cannot drift apart in what they accept. Widening isSpace itself is not an option, because it sees one char. Treating E3 or 80 as a space on its own would be wrong too, since those bytes also occur in kana and other characters. Replacing U+3000 in a copy of the text beforehand would allocate a string for each number and would also alter spaces inside the text, which are not padding.

The helper compares a substr of three bytes with the whole sequence. Near the end of the text substr simply returns fewer bytes, so a truncated sequence does not match and is left for the i != n check to refuse. Mixed runs such as a tab followed by U+3000 work because the loop tries both kinds at each step. begin is still taken after the leading padding and end before the trailing padding, so the range between them holds the number alone, as it does for ASCII padding now. With the new lines, "120" followed by U+3000 moves i from 3 to 6, which equals n, and the value is 120.

Tests should pin U+3000 before the number, after it and on both sides, plus one mixed run with an ASCII space or tab. They should also check that "12", U+3000, "3" is still refused: the helper stops at the 3, so i is 5 while n is 6. The same goes for "12" followed by only the bytes E3 80. Callers notice one difference: text that used to be rejected solely for this padding now gives its number. ASCII padding is handled by the same isSpace test as before.

@@ -33,6 +33,26 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// U+3000 in UTF-8: the space that Japanese input methods type in full-width
+// mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The position of the first character from i on that is not padding. Padding
+// is any mix of ASCII spaces, tabs and ideographic spaces; an incomplete
+// ideographic space is not padding.
+size_t skipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        if (isSpace(text[i]))
+            ++i;
+        else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace)
+            i += kIdeographicSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
 // Reads decimal text: optional spaces, sign, digits with an optional point,
 // an optional exponent, optional spaces. Up to 19 significant digits with a
 // small scale are converted with one exact multiplication or division (one
@@ -41,10 +61,8 @@
 // value nearest to 1.1, or 1.1 x 100 stops being 110.
 bool parseNumber(std::string_view text, Extended& value)
 {
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     const size_t begin = i;
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
@@ -97,9 +115,8 @@
                 exponent = exponent * 10 + (text[i] - '0');
         scale += expNegative ? -exponent : exponent;
     }
-    size_t end = i;
-    while (i < n && isSpace(text[i]))
-        ++i;
+    const size_t end = i;
+    i = skipSpaces(text, i);
     if (i != n)
         return false;
 
